Let the scratch file fall back to the cache folder when the volume asked for cannot hold it. Today the cache folder stands in only for a volume that is not mounted. If the named volume is mounted but the file cannot be created, opened or given its first block there, opening simply fails, even though the cache folder may have plenty of room. Paging then has no file because of one unsuitable preference. Opening should succeed in the cache folder in those cases, leave no file behind on the refused volume, and keep the chosen name for later openings.

At present open_scratch_file settles on one volume with s.volume = chosen_volume(s) and stakes everything on it. It deletes any old file there, then calls PBCreate, PBOpen and set_length(s, 1). If any of those three steps fails, the function returns false. The cache folder is used only when no name is set or the named volume is not mounted, so a mounted volume that refuses the file gets no second chance.

That matters because being mounted says little about being usable. The application volume is locked, the root volume is probably not writable for an ordinary user, and any volume can be full. The tile manager calls open_scratch_file in a while loop that goes on until it succeeds, so a permanent refusal probably leaves the user with the same failure at every attempt. The cache folder is already the substitute for an absent volume, so it is the natural one for an unsuitable volume too.

I considered making chosen_volume stricter, for instance by looking at the lock attributes or the free space before answering. Such a check only predicts the outcome: it would not catch folder permissions, and the free space can change between the check and the creation. Trying the real work and reacting to its result covers every reason for refusal with one rule. So the steps that depend on the volume go into a helper, create_on, which takes the volume as a parameter and answers whether the file is open there with its first block. open_scratch_file calls it for the chosen volume and, on failure, for kCacheVRefNum.

The helper has to clean up after itself, or the second attempt would start from a half-made first one. A failed PBCreate leaves nothing to remove. A failed PBOpen is followed by delete_file, as now. A failed set_length currently goes through close_scratch_file, which needs s.open to be true and therefore dictates the order of the assignments. In the helper I close the file through the same parameter block, which still holds the reference number from PBOpen, then delete it and put s.ref back to 0. The state then becomes open only once a file really exists, and the comment about that ordering is no longer needed.

When the cache folder is already the first choice, it must not be tried twice. Besides being pointless, a second attempt could turn a single failed growth into a success and change what callers get with no volume set. The condition therefore tests chosen == kCacheVRefNum before the second call. With the default setting, a failure still answers false after one attempt.

Take the name "Application", whose volume is number -2 and is locked. Today PBCreate should give a negative result there, and open_scratch_file returns false. With the helper, create_on(s, -2) returns false, create_on(s, -3) follows, and if the cache folder accepts the file, the function returns true with s.volume at -3 and s.block_count at 1. For a home volume, number -1, where creation works but the first set_length fails, today's answer is again false. Afterwards the file on -1 is closed and deleted and the one on -3 is used.

Callers notice two things: open_scratch_file can return true where it used to return false, and scratch_volume then reports the cache folder rather than the volume asked for. The stored name is not touched, so a later opening tries the named volume again, which suits a disk that was only full for a while. The comment above set_scratch_volume_name should say so, and the description at the top of the file should mention where the file goes.

A test should name the locked volume, open the file, and expect true with scratch_volume() equal to kCacheVRefNum. A second could name the home volume and make one growth fail with fail_next_grows(1), provided that hook also governs SetEOF64, which still has to be checked. It would expect the cache folder again and no file left in the home folder. Two failed growths should give false, and with no volume named a single one should still be enough for false.

@@ -1,7 +1,8 @@
 /*
  * Keeps tile pixels on disk in one temporary file cut into equal blocks, and marks in a byte map
  * which blocks are taken. The functions share a single static state; opening creates the file,
- * closing deletes it and clears the map. Taking a block searches the map, then grows the file,
+ * on the volume asked for or else in the cache folder, and closing deletes it and clears the map.
+ * Taking a block searches the map, then grows the file,
  * then gives up undo records, and goes round again until a block turns up or no record is left.
  * Byte offset 0 doubles as the "no block" answer, so block 0 is never handed out.
  */
@@ -80,6 +81,31 @@
     return SetEOF64(s.ref, int64_t(blocks) * scratch_block_size) == noErr;
 }
 
+// Makes the file anew on the volume, opens it and gives it block 0. A failure leaves no file open
+// and none behind, so that another volume can be tried.
+bool create_on(scratch_state& s, int16_t volume) {
+    s.volume = volume;
+    delete_file(s);
+    ParamBlockRec pb{};
+    pb.ioParam.ioNamePtr = s.name;
+    pb.ioParam.ioVRefNum = volume;
+    if (PBCreate(&pb) < 0) return false;
+    pb = ParamBlockRec{};
+    pb.ioParam.ioNamePtr = s.name;
+    pb.ioParam.ioVRefNum = volume;
+    pb.ioParam.ioPermssn = fsRdWrPerm;
+    if (PBOpen(&pb) < 0) {
+        delete_file(s);
+        return false;
+    }
+    s.ref = pb.ioParam.ioRefNum;
+    if (set_length(s, 1)) return true;
+    PBClose(&pb);
+    delete_file(s);
+    s.ref = 0;
+    return false;
+}
+
 // Keeps the old marks and leaves the new ones zero. The first map has exactly the size asked for;
 // later ones take the larger of 1.5 times the need and twice the old size: from 1000, a need of
 // 1001 gives 2000 and a need of 3000 gives 4500. On failure the old map stays in place.
@@ -140,7 +166,8 @@
 bool scratch_is_open() { return scratch().open; }
 
 // Takes effect at the next opening; a file already open stays where it is. Null or an empty name
-// chooses the cache folder again.
+// chooses the cache folder again. A volume that cannot take the file is passed over for the cache
+// folder, but its name is kept, so the next opening tries it again.
 bool set_scratch_volume_name(const unsigned char* name) {
     scratch_state& s = scratch();
     if (name && name[0] > 31) return false;  // refused, never cut
@@ -157,32 +184,15 @@
     load_name(s);
     // The map comes before any work on the disk, so a failure here leaves nothing to undo.
     if (!ensure_map_capacity(s, initial_map_capacity)) return false;
-    s.volume = chosen_volume(s);
-    delete_file(s);
-    ParamBlockRec pb{};
-    pb.ioParam.ioNamePtr = s.name;
-    pb.ioParam.ioVRefNum = s.volume;
-    if (PBCreate(&pb) < 0) return false;
-    pb = ParamBlockRec{};
-    pb.ioParam.ioNamePtr = s.name;
-    pb.ioParam.ioVRefNum = s.volume;
-    pb.ioParam.ioPermssn = fsRdWrPerm;
-    if (PBOpen(&pb) < 0) {
-        delete_file(s);
+    // A mounted volume may still be locked or full; the cache folder is then tried, but only once.
+    const int16_t chosen = chosen_volume(s);
+    if (!create_on(s, chosen) && (chosen == kCacheVRefNum || !create_on(s, kCacheVRefNum)))
         return false;
-    }
-    s.ref = pb.ioParam.ioRefNum;
     std::memset(s.block_map, 0, size_t(s.capacity));
-    // Set before the length is changed, because close_scratch_file closes and deletes the file
-    // only when open is true.
     s.open = true;
     s.block_count = 1;
     s.lowest_free = 1;
     s.in_use = 0;
-    if (!set_length(s, 1)) {
-        close_scratch_file();
-        return false;
-    }
     return true;
 }
 
